The search path tests check how packs are added, ordered and named, but not which of them count as downloads. The engine treats packs under a game directory's dlcache/ separately, and it has a lookup that passes over them. Please cover this:
- PAK, ZIP and directory packs under dlcache/ count as downloads, and packs with similar names elsewhere do not.
- A pack added by its bare name keeps that standing.
- The lookup outside downloads finds the file in the next pack, or nothing if only a download has it.

A mistake here would silently change which file the game loads.

The search path tests already look closely at what FS_AddPackFullPath and FS_AddPack leave behind. They compare the pack's shortname and filename, and for a virtual pack also the filename of the search path entry. The checks I am extending stop there, so they would still pass if the engine took an ordinary pack for a download or the other way round.

The distinction matters outside these tests. fs_pack.h declares FS_PackIsDownload, which tells whether a pack lies under its game directory's "dlcache/". fs_path.h declares FS_FindFileOutsideDownloads, which is FS_FindFile with those packs passed over. An error in the first would change the answers of the second without any message, because the file would simply come from another pack.

An fspack_t holds a filename, which is the full path, and a shortname, which is the path relative to its game directory. The question is about the game directory, so FS_PackIsDownload probably decides by shortname. I therefore want packs that got their names through the real add functions, rather than an fspack_t filled in by hand. A hand-made record would test the string comparison alone and miss a shortname that loses its directory when the pack is added.

The first new test is a table with a name and the expected answer in each row. Three rows lie under dlcache/: a.pak, b.pk3 and the directory c.pk3dir. They differ in kind because a virtual pack has its names cut, so "dlcache/c.pk3dir" should be recorded as "dlcache/c.pk3". The cut removes only the end of the name, so the leading directory should survive and the pack should still count as a download.

The other two rows are near misses. "dlcache.pk3" starts with the same seven letters but is a file beside the directory, and "dlcache2/d.pk3" lies in a directory whose name merely begins the same way. A comparison that forgot the slash would accept both, and these rows would catch it. For every row, the full path on disk and the shortname passed in agree, so the test does not depend on a combination that the engine would not produce.

The second new test covers the effect on lookups. own.pk3 holds shared.dat with the contents "own". dlcache/fetched.pk3 holds shared.dat with the contents "fetched" and also extra.dat. The download is added last with keep_plain_dirs_first false, so it becomes the head and is searched first. That order is the useful one: with own.pk3 at the head, both lookups would return the same entry and the test would show nothing.

For "shared.dat", FS_FindFile should return the fetched entry with index 1, because extra.dat sorts before shared.dat in that pack's table. FS_FindFileOutsideDownloads should return the own entry with index 0. The two indexes differ on purpose, so an index that belongs to the wrong pack cannot pass unnoticed. Reading the entry through ReadEntry then gives "fetched" in the first case and "own" in the second, which ties the result to the contents and not only to a pointer.

For "extra.dat", FS_FindFile should again return the fetched entry, this time with index 0. The lookup outside downloads has nowhere else to go, so it should return null and set the index to -1, as fs_path.h promises when nothing is found. The index is 0 just before that call, so the -1 has to come from the call itself. This case also separates a lookup that really skips the download from one that only prefers other packs and falls back to it.

The existing tests need small additions too. In the test that adds each kind by extension, every pack that was added lies directly in the test directory, so each should give false. In the test that uses FS_AddPack, the pack lies in a directory called downloads, but its shortname is "fetched.pk3". Today the test checks that name and goes on. With the new check it also expects false, which makes it clear that the plain directory's own name has no say.

The same test is the right place for the positive case through FS_AddPack, since it already has a plain directory on the search path. I write late.pk3 into downloads/dlcache/ and add it as "dlcache/late.pk3". The expected shortname is "dlcache/late.pk3", and the pack should count as a download. If FS_AddPack reduced the name to its last component, the shortname would be "late.pk3" and the standing would be lost, and both checks would fail.

The position of that step matters. FS_AddPack walks the search path, and the entry behind plain still refers to the pack from fetched.pk3. The new step therefore has to run before FS_FreePack(pack). Because the call asks for plain directories first, the late pack lands directly behind plain, so plain.next->pack should now be a different pack. I assert that before using it, because a failed add would otherwise lead the test to free the same pack twice. The late pack is then freed on its own, and the list is still dropped at the end as before.

I considered going through FS_LoadVirtualFileOutsideDownloads instead of the lookup. It would bring in file loading and pool allocation, and on a failure it would say less about which entry was chosen. The lookup functions return the entry and the index directly, and they are the closest point to the rule being tested. I also pass quiet as true to each lookup, since the console text is not the subject here. The opening comment of the test file should mention downloads as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // fs_pack_test.cpp - pack readers: PAK and ZIP directories from fixtures and
-// from the zip tool, truncated and corrupted archives, and packs joining the
-// search path.
+// from the zip tool, truncated and corrupted archives, packs joining the
+// search path, and packs that count as downloads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -772,7 +772,38 @@
         EXPECT_EQ(std::string(pack->shortname), cut);
         EXPECT_EQ(std::string(pack->filename), Path(cut));
         EXPECT_EQ(std::string(fs_searchpaths->filename), virtualpack ? path + "/" : "");
-    }
+        // None of these lies under "dlcache/".
+        EXPECT_FALSE(FS_PackIsDownload(pack));
+    }
+}
+
+// The place in the game directory makes a pack a download, whatever its kind.
+TEST_F(FSPackSearchPath, TellsDownloadsByTheirDirectory)
+{
+    const pakfixture_file_t pakfiles[] = {{"x", "pak"}};
+    const zipfixture_file_t zipfiles[] = {{.name = "x", .data = "zip"}};
+    std::filesystem::create_directories(dir / "dlcache" / "c.pk3dir");
+    std::filesystem::create_directories(dir / "dlcache2");
+    PackFixture_WriteFile(Path("dlcache/a.pak"), PackFixture_PAK(pakfiles));
+    for (const char *name : {"dlcache/b.pk3", "dlcache.pk3", "dlcache2/d.pk3"})
+        PackFixture_WriteFile(Path(name), PackFixture_ZIP(zipfiles));
+    // The last two names only begin like the directory, so they must not count.
+    const struct {
+        const char *name;
+        bool download;
+    } cases[] = {
+        {"dlcache/a.pak", true},
+        {"dlcache/b.pk3", true},
+        {"dlcache/c.pk3dir", true},
+        {"dlcache.pk3", false},
+        {"dlcache2/d.pk3", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FS_AddPackFullPath(Path(c.name).c_str(), c.name, nullptr, false));
+        EXPECT_EQ(FS_PackIsDownload(fs_searchpaths->pack), c.download);
+    }
+    FS_ClearSearchPath();
 }
 
 TEST_F(FSPackSearchPath, PutsPacksAfterLeadingDirectoriesOnRequest)
@@ -861,6 +892,39 @@
     FS_ClearSearchPath();
 }
 
+TEST_F(FSPackSearchPath, PassesOverDownloadsOnRequest)
+{
+    const zipfixture_file_t ownfiles[] = {{.name = "shared.dat", .data = "own"}};
+    const zipfixture_file_t fetchedfiles[] = {
+        {.name = "shared.dat", .data = "fetched"},
+        {.name = "extra.dat", .data = "more"},
+    };
+    std::filesystem::create_directories(dir / "dlcache");
+    PackFixture_WriteFile(Path("own.pk3"), PackFixture_ZIP(ownfiles));
+    PackFixture_WriteFile(Path("dlcache/fetched.pk3"), PackFixture_ZIP(fetchedfiles));
+    // The download is added last and so becomes the head, where the plain lookup meets it first.
+    FS_ClearSearchPath();
+    ASSERT_TRUE(FS_AddPackFullPath(Path("own.pk3").c_str(), "own.pk3", nullptr, false));
+    fssearchpath_t *const own = fs_searchpaths;
+    ASSERT_TRUE(FS_AddPackFullPath(Path("dlcache/fetched.pk3").c_str(), "dlcache/fetched.pk3", nullptr, false));
+    fssearchpath_t *const fetched = fs_searchpaths;
+
+    int index = -1;
+    ASSERT_EQ(FS_FindFile("shared.dat", &index, true), fetched);
+    ASSERT_EQ(index, 1);                   // extra.dat sorts before it
+    EXPECT_EQ(ReadEntry(fetched->pack, index), "fetched");
+    ASSERT_EQ(FS_FindFileOutsideDownloads("shared.dat", &index, true), own);
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(ReadEntry(own->pack, index), "own");
+
+    // A file that only the download has is not found at all outside downloads.
+    EXPECT_EQ(FS_FindFile("extra.dat", &index, true), fetched);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(FS_FindFileOutsideDownloads("extra.dat", &index, true), nullptr);
+    EXPECT_EQ(index, -1);
+    FS_ClearSearchPath();
+}
+
 TEST_F(FSPackSearchPath, AddsAPackFoundInAPlainDirectory)
 {
     const zipfixture_file_t files[] = {{.name = "inner.pk3", .data = "not looked at"}};
@@ -884,6 +948,7 @@
     fspack_t *pack = plain.next->pack;
     EXPECT_EQ(std::string(pack->filename), plainpath + "fetched.pk3");
     EXPECT_EQ(std::string(pack->shortname), "fetched.pk3");
+    EXPECT_FALSE(FS_PackIsDownload(pack)); // the plain directory's own name does not matter
 
     // A name that is missing, or that lies inside a pack, is no pack to add.
     for (const char *name : {"missing.pk3", "inner.pk3"}) {
@@ -893,6 +958,17 @@
         printed = Capture([&] { EXPECT_FALSE(FS_AddPack(name, &already, true)); });
         EXPECT_EQ(printed, "could not find pak \"" + std::string(name) + "\"\n");
     }
+    // The short name keeps the directory, so a pack found under dlcache/ counts as a download. This
+    // has to come before the first pack is freed, because the lookup walks the whole list.
+    std::filesystem::create_directories(dir / "downloads" / "dlcache");
+    PackFixture_WriteFile(Path("downloads/dlcache/late.pk3"), PackFixture_ZIP(files));
+    printed = Capture([&] { EXPECT_TRUE(FS_AddPack("dlcache/late.pk3", &already, true)); });
+    EXPECT_EQ(printed, "Added packfile " + plainpath + "dlcache/late.pk3 (1 files)\n");
+    fspack_t *late = plain.next->pack;
+    ASSERT_NE(late, pack);
+    EXPECT_EQ(std::string(late->shortname), "dlcache/late.pk3");
+    EXPECT_TRUE(FS_PackIsDownload(late));
+    FS_FreePack(late);
     FS_FreePack(pack);
     // plain is a local variable, so the global list must stop pointing to it before the test
     // returns.
